The endpoint tests barely cover the environment as a source of settings. For an address, they only check a plain-http one that is ignored, so an accepted address in any of the address variables or the CA file variable is untested. The time limit test also reads whatever BELNOX_REST_TIMEOUT_SEC the calling shell has set, so a shell prepared for the simulator can make it fail. Please cover each variable taking effect over the file and being reported, add the missing environment cases for the time limit and for ignored addresses, and make the results independent of the shell.

The settings come from three layers: the built-in defaults, the endpoint file in the program folder, and the environment. The header for these functions names six variables that replace a setting: the REST and gateway addresses for practice and live, the CA file, and the REST time limit. The tests exercise the file layer well, but the environment layer only at two points, which are the time limit table and one ignored live REST address.

The ignored address says little about whether the variable works. The check expects endpoints().live_rest to equal built.live_rest while BELNOX_LIVE_REST holds a plain-http address off this machine. That result would be the same if the program never read BELNOX_LIVE_REST at all. The same blind spot covers a mix-up between variables: if BELNOX_PRACTICE_GATEWAY were stored in live_gateway, no present check would notice. For a program that talks to a broker, confusing practice and live is the mistake I most want a test to catch.

The second problem is isolation. The overrides test empties all six variables before it checks anything, but the time limit test sets only BELNOX_HOME before its table. A null pointer in the env column means that the case sets no variable, not that none exists. If the shell has BELNOX_REST_TIMEOUT_SEC at 5, the row "nothing set" expects 20.0 and gets 5.0, although the program is right. The time limit is meant to be shortened for soaks against the simulator, so a developer's shell may well carry that variable.

I therefore move the emptying out of the overrides test into a small helper, clear_endpoint_env, which returns the ScopedEnv objects so that the caller's variable keeps them alive. ScopedEnv restores the previous value when its scope ends, so the shell's own settings come back afterwards. Repeating the list of names in each test would also work, but the lists would drift apart as soon as a variable is added. With the helper, the shell that has the limit at 5 gives 20.0 for "nothing set", as the row expects.

An emptied variable is not strictly an unset one, so I have to be sure that the time limit ignores it. The table already expects text that is not a number, and a value below the range, to fall back to the next layer. An empty value should end up in one of those two situations, whichever way it is parsed. The overrides test also already relies on emptied variables leaving the list of overrides empty.

For the time limit, the table lacks three combinations. The environment is only accepted over a file value of 3, so I add a row with 2.5 in the environment and no file member, which must give 2.5. The upper bound is only tried in the file, so I add 600 in the environment over a file value of 3, which must give 3.0. The last row puts 600 in the file and 2.5 in the environment and expects 2.5, because an unusable file value must not block a usable one from the environment.

I leave the exact bounds out of these rows. The header says 1 to 120 s, which probably includes both ends, but the present rows do not settle it, and values well outside or well inside the range state the intended rule without guessing.

For the addresses I want one table-driven test with a row for each of the five variables, holding the variable's name, the setting's name, a pointer to the Endpoints member, a file value and an environment value. A pointer to member keeps each pairing visible in one row, and a mix-up then fails under SCOPED_TRACE with the variable's name. Five separate blocks would say the same at greater length, and a forgotten check would be harder to spot.

Each row goes through two situations. First the file is an empty object and only the variable is set: the member must hold the variable's value, endpoint_overrides() must contain exactly that one setting, and the notice must mention it. The exact list also shows that no other setting moved, which is what catches BELNOX_PRACTICE_GATEWAY landing in live_gateway. Then the file holds its own value: the variable must win while it is set, and the file's value must return once it is gone. The header says that endpoints() reads on every call, so no reset is needed between these steps.

The values need some care, because an address that breaks the rule for replacements would test the wrong thing. REST addresses use https, and the gateway rows use a loopback address in the file and a wss one in the environment, so all of them are acceptable. The CA file is only a path here. The overrides test already names ca_file as an override for a path that it does not create, so the path itself probably does not have to exist.

Finally, I extend the ignored case in the overrides test. A plain-http address for BELNOX_PRACTICE_GATEWAY joins the one for BELNOX_LIVE_REST, and practice_gateway must stay built-in too. I also compare endpoint_overrides() before and during the two ignored values, since the list is meant to name only settings that differ from the built-in ones, and naming an ignored address would mislead whoever reads the notice. What I deliberately do not pin is an ignored environment address on top of an accepted file address, because whether the file's value or the built-in one applies then still has to be checked.

@@ -1,3 +1,6 @@
+// The endpoint settings: built-in, then the program folder's endpoint file, then the
+// environment. The tests empty the environment's part first, whatever the shell has set.
+//
 // The broker requests' time limit: 20 s, shortened only by the program folder's endpoint
 // file or the environment (tests and soaks against the simulator), and only within 1 to
 // 120 s.
@@ -18,9 +21,20 @@
 namespace belnox {
 namespace {
 
+// Empties the variables that replace a setting for as long as the result lives, so that a
+// shell set up for the simulator does not change what the tests read.
+[[nodiscard]] std::vector<std::unique_ptr<testing::ScopedEnv>> clear_endpoint_env() {
+    std::vector<std::unique_ptr<testing::ScopedEnv>> cleared;
+    for (const char* name : {"BELNOX_PRACTICE_REST", "BELNOX_PRACTICE_GATEWAY", "BELNOX_LIVE_REST",
+                             "BELNOX_LIVE_GATEWAY", "BELNOX_CA_FILE", "BELNOX_REST_TIMEOUT_SEC"})
+        cleared.push_back(std::make_unique<testing::ScopedEnv>(name, ""));
+    return cleared;
+}
+
 TEST(endpoints, the_rest_time_limit_comes_from_the_file_then_the_environment_within_bounds) {
     testing::TempDir dir;
     testing::ScopedEnv home("BELNOX_HOME", dir.path().string());
+    const auto cleared = clear_endpoint_env();
     struct Case {
         const char* what;
         nlohmann::ordered_json file;  // the member's value; null: no member
@@ -30,7 +44,10 @@
         {"nothing set", nullptr, nullptr, 20.0},
         {"the file", 3, nullptr, 3.0},
         {"the environment over the file", 3, "2.5", 2.5},
+        {"the environment alone", nullptr, "2.5", 2.5},
+        {"the environment over a file out of range", 600, "2.5", 2.5},
         {"too short in the environment", 3, "0.1", 3.0},
+        {"too long in the environment", 3, "600", 3.0},
         {"not a number in the environment", nullptr, "3s", 20.0},
         {"too long in the file", 600, nullptr, 20.0},
         {"text in the file", "5", nullptr, 20.0},
@@ -52,10 +69,7 @@
 TEST(endpoints, overrides_stay_on_tls_off_this_machine_and_are_told) {
     testing::TempDir dir;
     testing::ScopedEnv home("BELNOX_HOME", dir.path().string());
-    std::vector<std::unique_ptr<testing::ScopedEnv>> cleared;
-    for (const char* name : {"BELNOX_PRACTICE_REST", "BELNOX_PRACTICE_GATEWAY", "BELNOX_LIVE_REST",
-                             "BELNOX_LIVE_GATEWAY", "BELNOX_CA_FILE", "BELNOX_REST_TIMEOUT_SEC"})
-        cleared.push_back(std::make_unique<testing::ScopedEnv>(name, ""));
+    const auto cleared = clear_endpoint_env();
     ASSERT_TRUE(write_json_atomic(dir / "belnox_endpoints.json", nlohmann::ordered_json::object()));
     EXPECT_TRUE(endpoint_overrides().empty());
     EXPECT_EQ(override_notice(), "");
@@ -82,8 +96,12 @@
               "★接続先の上書きが有効です（belnox_endpoints.json か環境変数）: practice_rest, "
               "live_gateway, ca_file, update_feed");
     {
+        const auto told = endpoint_overrides();
         testing::ScopedEnv env("BELNOX_LIVE_REST", "http://10.0.0.1/");
+        testing::ScopedEnv gateway("BELNOX_PRACTICE_GATEWAY", "http://10.0.0.1/");
         EXPECT_EQ(endpoints().live_rest, built.live_rest);
+        EXPECT_EQ(endpoints().practice_gateway, built.practice_gateway);
+        EXPECT_EQ(endpoint_overrides(), told);  // what is ignored is not told
     }
 
     for (const char* url : {"http://127.0.0.1:1/x", "https://[::1]:1/", "http://localhost/",
@@ -92,6 +110,49 @@
     for (const char* url : {"http://127.0.0.1.example/", "http://128.0.0.1/", "https://example.com",
                             "http://user@10.0.0.1/", "127.0.0.1", "http://localhost.example/"})
         EXPECT_FALSE(is_loopback_url(url)) << url;
+}
+
+// Each of these variables moves its own setting and no other, goes over the file's value,
+// and is told at start like a replacement in the file.
+TEST(endpoints, the_environment_moves_its_own_setting_over_the_file) {
+    testing::TempDir dir;
+    testing::ScopedEnv home("BELNOX_HOME", dir.path().string());
+    const auto cleared = clear_endpoint_env();
+    struct Case {
+        const char* variable;
+        const char* name;  // in the file and in the notice
+        std::string Endpoints::*member;
+        const char* in_file;
+        const char* in_env;
+    } cases[] = {
+        {"BELNOX_PRACTICE_REST", "practice_rest", &Endpoints::practice_rest,
+         "https://api.example", "https://example.com"},
+        {"BELNOX_PRACTICE_GATEWAY", "practice_gateway", &Endpoints::practice_gateway,
+         "ws://127.0.0.2:9/v1/ws", "wss://127.200.0.1/v1/ws"},
+        {"BELNOX_LIVE_REST", "live_rest", &Endpoints::live_rest,
+         "https://api.example", "https://example.com"},
+        {"BELNOX_LIVE_GATEWAY", "live_gateway", &Endpoints::live_gateway,
+         "ws://127.0.0.2:9/v1/ws", "wss://127.200.0.1/v1/ws"},
+        {"BELNOX_CA_FILE", "ca_file", &Endpoints::ca_file, "/tmp/ca.pem", "/tmp/other.pem"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+        ASSERT_TRUE(write_json_atomic(dir / "belnox_endpoints.json", doc));
+        {
+            testing::ScopedEnv env(c.variable, c.in_env);
+            EXPECT_EQ(endpoints().*c.member, c.in_env);
+            EXPECT_EQ(endpoint_overrides(), (std::vector<std::string>{c.name}));
+            EXPECT_NE(override_notice().find(c.name), std::string::npos);
+        }
+        doc[c.name] = c.in_file;
+        ASSERT_TRUE(write_json_atomic(dir / "belnox_endpoints.json", doc));
+        {
+            testing::ScopedEnv env(c.variable, c.in_env);
+            EXPECT_EQ(endpoints().*c.member, c.in_env);
+        }
+        EXPECT_EQ(endpoints().*c.member, c.in_file);  // the variable is gone again
+    }
 }
 
 // A webhook address typed as plain http:// is not sent to in the clear.
